The cover tests for forests and boosting fit each model one way only, so nothing checks that a tree's row counts and weights stay the same when an ensemble is fitted on another number of threads or without its training row lists. Those settings must not change a fitted model. Please have both tests check this bit for bit, in exact and binned fits.

In the forest test, one model `f` is made from `s`, fitted with the weights and then examined. The boosting test does the same with `g`, and asserts that it holds 4 trees. Neither test fits a second model from the same settings, so a cover that depends on `n_jobs` or on `keep_training_rows` goes unnoticed as long as the one fit is right. Both headers say that predictions do not depend on `keep_training_rows`, `model_fixtures.h` says that no fitted model depends on `n_jobs`, and the covers belong to the trees. An ensemble drives its trees' fits itself and hands them things a lone tree fit has no need of, such as a bootstrap's draw counts, so checks on single trees do not settle the question here.

I refit each ensemble twice in the same test: once with `keep_training_rows` off, and once with another `n_jobs`. Doing this in place reuses the data, the weights and the loop over `max_bins`, and boosting also repeats it for each `subsample`. A separate test would have to set all of that up again. For the forest I use 4 threads, since `ForestSettings` defaults to 1. `BoostingSettings` defaults to 2, so there I compare with a fit on 1 thread. A fit may still use fewer threads than `n_jobs` allows, so this checks the setting rather than a particular schedule.

The comparison of two trees already exists as `expect_same_covers`. I need it over a vector of trees, and both `f.trees()` and `g.trees` are `std::vector<QMVModel>`, so one helper serves both. I give it its own name, `expect_same_tree_covers`. An overload called `expect_same_covers` in this file's unnamed namespace would hide the fixture's function from the unqualified calls here. The helper also takes a short label for its trace, because otherwise a failure would not say which refit disagreed.

Take a leaf holding two rows that a bootstrap drew 2 times and 1 time, so its `row_count` is 3. If a fit without row lists recorded 2, the present lines would pass, because no such fit is made. With the new ones, `EXPECT_EQ` compares 3 with 2 and fails. Likewise, if threads changed the order of a sum, 0.1 + 0.2 + 0.3 could give 0.6000000000000001 in one fit and 0.6 in the other. A tolerance would accept that difference, but `same_bits` does not.

The helper must not pass on empty input. It asserts equal sizes, and the forest test now also asserts 4 trees before comparing, as the boosting test already does. Changing `s.n_jobs` after the first fit is safe for the forest test, since the lines that follow read `s.max_samples` and the expected draws do not depend on threads. Only the tests change.

@@ -45,6 +45,17 @@
         if (!n->left) continue;
         EXPECT_EQ(n->row_count, n->left->row_count + n->right->row_count);
         EXPECT_TRUE(same_bits(n->weight, n->left->weight + n->right->weight));
+    }
+}
+
+// The trees of two fits of an ensemble hold the same covers, bit for bit;
+// `what` names the second fit where they do not.
+void expect_same_tree_covers(const std::vector<QMVModel>& a, const std::vector<QMVModel>& b, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("tree " + std::to_string(i));
+        expect_same_covers(a[i], b[i]);
     }
 }
 
@@ -133,6 +144,16 @@
         s.max_bins = max_bins;
         RandomForestModel f = make_forest(s);
         f.fit(d.X(), d.Y(), &w);
+        ASSERT_EQ(f.trees().size(), 4u);
+        // Without the row lists, and whatever the threads.
+        RandomForestModel rowless = make_forest(s);
+        rowless.keep_training_rows = false;
+        rowless.fit(d.X(), d.Y(), &w);
+        expect_same_tree_covers(f.trees(), rowless.trees(), "without row lists");
+        s.n_jobs = 4;
+        RandomForestModel threaded = make_forest(s);
+        threaded.fit(d.X(), d.Y(), &w);
+        expect_same_tree_covers(f.trees(), threaded.trees(), "on 4 threads");
         const auto n = static_cast<std::uint32_t>(d.rows);
         const std::uint32_t n_draw = narrow_count(count_from_fraction(n, s.max_samples), "draws");
         const PoissonCounts poisson(bootstrap_rate(n, n_draw));
@@ -191,6 +212,15 @@
             GradientBoostingModel g = make_boosting(s);
             g.fit(d.X(), d.Y(), &w);
             ASSERT_EQ(g.trees.size(), 4u);
+            // Without the row lists, and whatever the threads.
+            GradientBoostingModel rowless = make_boosting(s);
+            rowless.keep_training_rows = false;
+            rowless.fit(d.X(), d.Y(), &w);
+            expect_same_tree_covers(g.trees, rowless.trees, "without row lists");
+            s.n_jobs = 1;
+            GradientBoostingModel serial = make_boosting(s);
+            serial.fit(d.X(), d.Y(), &w);
+            expect_same_tree_covers(g.trees, serial.trees, "on 1 thread");
             for (std::size_t t = 0; t < g.trees.size(); ++t) {
                 const QMVModel& tree = g.trees[t];
                 expect_split_sums(tree);
